The confidence test for character confirmation answers every question by accepting the character. It therefore never shows what the command and the review run hand back when the user ignores or cancels the character instead. Please cover ignoring for both runs and cancelling for the review run, keeping the present accept cases as strict as they are. Also cover a whole ベクタ化－文字列 run in which the first character of the line is ignored: it must be neither learnt nor placed, while the characters after it are still asked about, learnt and placed as text.

The table in the confidence test varies which run is used, whether the check is on, how confident the recogniser is, and whether a question is expected. It does not vary the user's answer. When `c.asked` is set, the loop calls `Confirm("K", "")`, which leaves the helper's ending code at its default, and the assertions after it then require `r` to be 1, the code to be "K" and `changed` to be 1. Only acceptance is ever exercised.

The recogniser's per-character callback has three outcomes: 0 cancels the run, a negative value ignores the character, and a positive value accepts it. If either entry point mixed up ignoring and cancelling, one unwanted character would end the user's whole recognition, or a cancelled run would carry on. The confidence test would not notice, because it never produces those answers.

I add the answer to the table as one more member of `Case`, with `IDOK` as its default. The existing rows then keep their exact meaning without being touched, and new rows name an answer only where it differs. The alternative is a second test with its own loop, but that would repeat the drawer, the settings and the choice between `OcrVerifyCharCallbackEx` and `OcrVerifyCharCallback`, which the loop already handles.

Take the row for the review run at 89 % with the check on. Under the present lines the question is accepted and `r` must be 1. The new row with the same values and `kFieldOcrIgnore` passes that code to `Confirm` and requires `r` to be below 0, and the one with `IDCANCEL` requires exactly 0. For the command at 95 % the present row expects 1 after acceptance, while the new row with the ignoring answer expects a negative value.

The assertions therefore have to branch on the answer. The acceptance branch keeps all three present checks unchanged, so nothing is loosened for the old rows. For ignoring I ask only for a negative value, since the callback's contract promises no particular number. I also leave `code` and `changed` unchecked for ignored and cancelled characters, because that contract does not say what they hold then. The check that the dialog script is empty still runs for every row, so an expected question that never appears still fails.

The cancelling row goes last on purpose. A cancellation probably marks the run as stopped in shared state, and I do not want a later row to depend on whether that mark is cleared between direct calls. One cancelling row is enough here, and I give it to the review run. The ignoring rows cover the command, the review run below the limit of 90, and the review run with the check off, where even 95 % is asked about.

The return value alone does not show what an ignored character does to a real recognition, so I also want a full command run that ignores the first of the three glyphs. This position is useful because the pattern file starts empty. If the ignored block were learnt, the ring after it could be read as something, so the test expects the ring to be shown with an empty code. The user then names the ring "B" and the cross "X". I leave the code shown for the cross unchecked, since the recogniser may by then read it as the newly learnt ring.

That run should offer "BX" for review, place exactly one text "BX", and leave the training set with the codes "B" and "X" only. An undo must then bring the raster's ink back to its amount before the command. I ignore the first glyph and not the middle one because a hole between two accepted characters could bring the spacing rules into play, and those are a separate matter. Together, the table pins the value each answer hands back, and the command run pins what ignoring means for the learnt patterns and the placed text.

@@ -163,6 +163,26 @@
     EXPECT_EQ(Codes(saved), (std::set<std::string>{"A", "B", "C"}));
 }
 
+// A character ignored at the head of the line is neither learnt nor placed, and the run
+// goes on with the characters after it.
+TEST_F(VectorizeText, AnIgnoredFirstCharacterIsNeitherLearntNorPlaced) {
+    OcrUi().external = 0;
+    DrawGlyphs();
+    const long ink = Ink();
+    SelectAll();
+    // Nothing is learnt from the ignored block: the ring is asked about as unknown too.
+    // The cross may be read as the ring learnt just before it.
+    Confirm("", "", kFieldOcrIgnore);
+    Confirm("", "B");
+    Confirm(nullptr, "X");
+    ReviewString("BX", "BX");
+    doc.OnCmdMsg(kCmdVectorizeText, 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"BX"});
+    EXPECT_EQ(Codes(*icrTrainingSet()), (std::set<std::string>{"B", "X"}));
+    ASSERT_TRUE(doc.m_undo.Undo());
+    EXPECT_EQ(Ink(), ink);
+}
+
 // The command asks about every character, however sure the recogniser is; the review
 // run (the tool's) takes one at or above the confidence setting without asking when the
 // confidence check is on.
@@ -173,6 +193,7 @@
         int check;
         int confidence;
         bool asked;
+        int answer = IDOK;  // what the user ends the question with
     };
     const Case cases[] = {
         {"command, 95 %", false, 1, 95, true},
@@ -180,13 +201,18 @@
         {"review, exactly 90 %", true, 1, 90, false},
         {"review, 89 %", true, 1, 89, true},
         {"review, check off", true, 0, 95, true},
+        {"command, 95 %, ignored", false, 1, 95, true, kFieldOcrIgnore},
+        {"review, 89 %, ignored", true, 1, 89, true, kFieldOcrIgnore},
+        {"review, check off, ignored", true, 0, 95, true, kFieldOcrIgnore},
+        // Last: cancelling is meant to end a run.
+        {"review, 89 %, cancelled", true, 1, 89, true, IDCANCEL},
     };
     const OcrGlyphDrawFunc draw = [](int, int, OcrGlyphRunFunc run) { run(90, 110, 100); };
     Settings().m_TextConvert.m_nConfidence = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().m_TextConvert.m_bConfidenceCheck = c.check;
-        if (c.asked) Confirm("K", "");
+        if (c.asked) Confirm("K", "", c.answer);
         char code[8] = {'K'};
         double height = 30, angle = 0;
         int changed = -1;
@@ -194,10 +220,17 @@
                                                          c.confidence, draw, draw, &changed)
                                : OcrVerifyCharCallback(1, code, 8, &height, &angle, c.confidence,
                                                        draw, draw, &changed);
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(std::string(code), "K");
-        // Accepted characters are learnt: a sure one as read, an asked one as confirmed.
-        EXPECT_EQ(changed, 1);
+        // The recogniser tells the answers apart by sign: 0 cancels, negative ignores.
+        if (c.answer == IDCANCEL) {
+            EXPECT_EQ(r, 0);
+        } else if (c.answer == kFieldOcrIgnore) {
+            EXPECT_LT(r, 0);
+        } else {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(std::string(code), "K");
+            // Accepted characters are learnt: a sure one as read, an asked one as confirmed.
+            EXPECT_EQ(changed, 1);
+        }
         EXPECT_TRUE(dialogs.script.empty());
     }
 }
